The layout benchmarks say too little when deferred events go wrong. The anchor resize benchmark judges its goal on the mean number of events per resize, so one resize that sets off a storm can hide behind many quiet ones, and a dispatcher that never gets quiet hangs the run without a word. The box and grid passes report no event numbers. Judge the goal on the worst resize, report that worst count, and say in a missed goal how many events the resize queued itself. Report mean and worst events for the passes too, and fail with a message when the events do not settle.

The anchor benchmark exists to show that a resize of the parent leads to at most one geometry event per child plus three folded ones. It already gathers what it needs: an events counter on g_dispatcher adds up what each poll runs, and a loop polls until queuedCount() is zero. What it does with those numbers is weak. The counter keeps a single sum over every iteration, perResize is that sum divided by state.iterations(), and the label compares this mean with children + 3.

The goal is a bound for one resize, so a mean is the wrong thing to compare. Take 100 children and ten resizes, nine of which run 90 events while one runs 150. The sum is 960 and perResize is 96, which is below 103, so the present label says "goal met: events <= children + 3". With the worst resize as the measure, 150 is compared with 103 and the goal is missed. The mean stays useful as events_per_resize and events_per_child, so I keep both counters and add worst_events_per_resize beside them.

The second weakness is the loop itself. It ends only when the queue is empty. If an event queues itself again every time it runs, queuedCount() is still 1 after each poll and the benchmark never returns. That is the extreme form of the update storm this benchmark looks for, and today it shows up as a hang with no output from the benchmark. A poll is already bounded to 101 batches, so it does return, and the endless part is the loop around it. With a limit of ten polls the same input ends with the message "events still queued after 10 polls: 1".

Ten polls is generous. A healthy resize should settle in very few, probably one, because events queued by running events can join a later batch of the same poll. Ten polls of 101 batches leave far more room than three folded events need. I give the benchmark its own constant instead of borrowing kMaxShutdownPolls from EventDispatcher, because that value answers a different question and could change for reasons that have nothing to do with layouts.

measurePasses has a related gap. It polls once after each pass, and its comment names each child's geometry event and the folded later update, but it counts neither. If a box began to post two events per child, the time per pass might hardly move, since the poll runs while timing is paused. One poll also leaves it open whether the queue is empty when the next pass starts. Both benchmarks need the same thing, so I put the counting and the bounded loop into one small type, EventTally, which both use. Copying the loop into measurePasses would leave two limits and two messages to keep in step.

EventTally installs the events counter in its constructor and clears it in its destructor. This matters because measurePasses now has an early return when the events do not settle, and a counter left behind would point at a dead object. The callback captures this, so copying is deleted. In the anchor benchmark the counter now stays installed through parent->destroy() and the last poll. That only raises total after the results have been taken, so it is harmless.

For a missed goal the bare verdict is not much to start from. There are two quite different causes: the resize queues too many events at once, or the events it runs keep queuing more. The size of the queue before the first poll tells them apart, since the previous change has been settled by then. I keep that number for the worst change only and print it in the MISSED label together with the worst count. The label for a met goal keeps its text, and the missed one keeps its beginning, so anyone searching for either phrase still finds it.

A run that does not settle is marked with SkipWithError. Inside a range-for over the state this does not leave the loop by itself, so measurePasses returns and the anchor benchmark breaks. The break is deliberate: the parent still has to be destroyed, because a widget and its layout hold each other until destroy. The code after the loop still sets counters, but the library does not report the counters of a failed run. The label also checks quiet, so such a run can never carry a met goal.

The timing must not shift. Both calls to settle sit after PauseTiming and after the elapsed time has been added to subject or seconds, so the ratio, us_per_pass and us_per_resize measure the same work as before. In measurePasses the poll now happens only while something is queued, which should hold after every pass because the spacing alternates.

For checking, the useful case is a temporary event that queues itself: the affected benchmark should end with the error message, and the benchmarks after it should still start. A temporary extra burst of events in a single resize should turn the label to MISSED while events_per_resize stays close to its usual value. On a healthy tree with only the expected events, worst_events_per_resize should be no more than children + 3, and the box and grid passes should show a worst count close to their mean.

@@ -5,6 +5,9 @@
 // dispatcher is quiet again: they must grow linearly with the children, no update storm (goal: at
 // most one geometry event per child plus three folded ones: the parent's geometry event, the
 // layout's later update and the manager's hover update), reported as "events_per_child".
+// The goal is judged on the worst resize: a mean would hide a single storm. The box and the grid
+// report their events per pass as well, and a benchmark whose events do not settle within
+// kMaxSettlePolls polls fails with a message.
 // Runs without a Lua state: no script field is reached.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <framework/ui/UIGridLayout.h>
 #include <framework/ui/UIVerticalLayout.h>
 #include <framework/ui/UIWidget.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,42 @@
 }
 
 constexpr int kChildren = 1000;
+// One poll runs many batches already: only events that keep queuing events need more polls than this.
+constexpr size_t kMaxSettlePolls = 10;
+
+// Counts the deferred events that the measured changes lead to, for as long as it lives.
+struct EventTally
+{
+    size_t total = 0, maxPolls = 0;
+    // The events of the change that led to the most, and how many were queued before the first poll.
+    size_t worst = 0, worstDirect = 0;
+
+    EventTally()
+    {
+        g_dispatcher.setEventsCounter([this](int ran) { total += size_t(ran); });
+    }
+    ~EventTally() { g_dispatcher.setEventsCounter({}); }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+
+    // Runs every event the last change led to, directly or through the events it ran. False, with the
+    // benchmark marked as failed, when the dispatcher does not get quiet.
+    bool settle(benchmark::State& state)
+    {
+        const size_t before = total, direct = g_dispatcher.queuedCount();
+        size_t polls = 0;
+        for (; g_dispatcher.queuedCount() > 0 && polls < kMaxSettlePolls; ++polls)
+            g_dispatcher.poll();
+        maxPolls = std::max(maxPolls, polls);
+        if (total - before > worst) worst = total - before, worstDirect = direct;
+        const size_t left = g_dispatcher.queuedCount();
+        if (left == 0) return true;
+        const std::string error =
+            "events still queued after " + std::to_string(polls) + " polls: " + std::to_string(left);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
 
 UIWidgetPtr makeParent(const UILayoutPtr& layout, int children)
 {
@@ -65,13 +105,14 @@
 {
     double subject = 0;
     int spacing = 0;
+    EventTally tally;
     for (auto _ : state) {
         spacing ^= 1;
         const auto start = Clock::now();
         pass(spacing);
         subject += since(start);
         state.PauseTiming();
-        g_dispatcher.poll(); // each child's geometry event, the folded later update
+        if (!tally.settle(state)) return; // each child's geometry event, the folded later update
         state.ResumeTiming();
     }
     std::vector<Rect> rects(kChildren);
@@ -85,6 +126,8 @@
     }
     state.counters["ratio"] = subject / since(start);
     state.counters["us_per_pass"] = subject * 1e6 / double(state.iterations());
+    state.counters["events_per_pass"] = double(tally.total) / double(state.iterations());
+    state.counters["worst_events_per_pass"] = double(tally.worst);
     state.SetLabel("no goal set: reported");
 }
 
@@ -149,30 +192,28 @@
     g_dispatcher.poll();
 
     double seconds = 0;
-    size_t events = 0, maxPolls = 0;
-    g_dispatcher.setEventsCounter([&events](int ran) { events += size_t(ran); });
-    bool wide = false;
+    bool wide = false, quiet = true;
+    EventTally tally;
     for (auto _ : state) {
         wide = !wide;
         const auto start = Clock::now();
         parent->resize(wide ? 1000 : 800, wide ? 700 : 600);
         seconds += since(start);
         state.PauseTiming();
-        // Every event the resize led to, directly or through the events it ran.
-        size_t polls = 0;
-        for (; g_dispatcher.queuedCount() > 0; ++polls)
-            g_dispatcher.poll();
-        maxPolls = std::max(maxPolls, polls);
+        quiet = tally.settle(state);
+        if (!quiet) break; // the parent is still to be destroyed
         state.ResumeTiming();
     }
-    const double perResize = double(events) / double(state.iterations());
+    const double perResize = double(tally.total) / double(state.iterations());
     state.counters["events_per_resize"] = perResize;
     state.counters["events_per_child"] = perResize / children;
-    state.counters["max_polls_to_settle"] = double(maxPolls);
+    state.counters["worst_events_per_resize"] = double(tally.worst);
+    state.counters["max_polls_to_settle"] = double(tally.maxPolls);
     state.counters["us_per_resize"] = seconds * 1e6 / double(state.iterations());
-    state.SetLabel(perResize <= children + 3 ? "goal met: events <= children + 3"
-                                             : "goal MISSED: events > children + 3");
-    g_dispatcher.setEventsCounter({});
+    state.SetLabel(quiet && tally.worst <= size_t(children) + 3
+                       ? "goal met: events <= children + 3"
+                       : "goal MISSED: events > children + 3 (worst resize: " + std::to_string(tally.worst) + ", " +
+                             std::to_string(tally.worstDirect) + " of them queued by the resize itself)");
     parent->destroy();
     g_dispatcher.poll();
 }
